The speed button test does not check three things that callers may ask of a `SpeedButton` without the mouse: clicking it with `click()`, asking `isHeld()`, and reading `shownCaption()`. Assistive technology probably depends on them, so a regression there would go unnoticed while the mouse tests still pass. Please cover them. A click from code should follow the same group rules as a left click, also for a button of group 0. The held state should be checked for left, right and middle presses, for a release outside and for a disabled button. The caption should come without its mnemonic mark.

The header of `SpeedButton` makes three promises that this test class never checks. `click()` does what a left click does, which means it changes the down state and then emits `clicked`. `isHeld()` is true while the left mouse button holds the button. `shownCaption()` returns the caption without the marks of its mnemonic letter. The list of private slots has cases for left clicks, for `setDown` and for the mnemonic, but none that calls one of these three functions directly.

The gap matters because of who probably calls them. The header says that assistive technology reads the button through `platform::SpeedButtonAccessible`. An accessible interface needs a name, a pressed state and a way to trigger the button, so these three functions are the natural source for it. I infer that from the header and would still have to check it in the accessible class. Either way, the functions are public and documented, and that is reason enough to pin them.

`click()` also has a trap of its own. `SpeedButton` derives from `QAbstractButton`, which has a `click()` too, and the speed button hides it. If the speed button's version disappeared or drifted, a call would still compile and would reach the base class, which knows nothing about group indexes. The compiler gives no warning in that situation, so only a test that calls the function on a `SpeedButton` and looks at the group can notice it.

For the click rules I do not want a second table of expectations. The header defines `click()` by reference to a left click, so the test should be tied to the same rows. A data function that simply calls `leftClickRules_data()` does this: when somebody adds a row for the mouse, the click from code is tested with it. The alternative is a column in the existing test that chooses between mouse and code, but that would make the existing checks conditional and a failure harder to read.

The left-click test finishes by comparing the argument of `clicked` with the expected state of the clicked button. For the click from code I want a little more, namely the order of state change and signal, and silence from the partners. So I connect a handler to every grouped button and record the index of the sender, the argument, and the pattern of the group at that moment. One string per signal holds all of this, and comparing the whole list also checks that exactly one signal arrives.

As an example, take the row where the group does not allow all up, the pattern before is `D--` and button 2 is clicked. The expected list holds the single entry `2 1 --D`. If `click()` emitted before it changed the state, the entry would end in `D--` instead. If a partner also emitted when it went up, there would be a second entry starting with 0. Today neither mistake in `click()` would be caught by a direct call, because there is no such call.

The row with all-up allowed and `-D-` before gives the other direction. Clicking button 1 puts it up, so the expected entry is `1 0 ---`. The argument is 0 because the signal carries the new `isDown()`, not the old one. Together the shared rows cover a button going down, a partner going up, a refused release and an allowed release, which are the outcomes that the header distinguishes.

A button of group 0 needs its own check, since the shared rows only use the grouped buttons. The header says such a button is never down, and that a click emits `clicked(isDown())`. Two calls of `click()` on `board.loose` must therefore give two signals, both with `false`. I call it twice so that a version that toggles a hidden state would be caught as well. The group must keep its pattern, because the loose button does not belong to it.

For the held state, the important point is that held and down are different things. `isDown()` is the group's persistent state, while `isHeld()` only lasts as long as the left mouse button is pressed. The existing helper `downPattern` writes one letter per button, and a sibling `heldPattern` that writes `H` or `-` keeps the new checks equally short. Using a pattern for the whole group also shows that pressing one button does not mark a partner as held.

The test starts with button 0 down and presses button 1. For a left press on an enabled button the held pattern is `-H-` while the down pattern is still `D--`, because the header ties the change of state to press and release together. After a release inside the button, the held pattern is `---` and the down pattern is `-D-`. If the release comes at (150, 15), which lies outside a button that is 100 pixels wide, the held pattern is also `---`, but the down pattern stays `D--`.

Right and middle presses must not hold the button, since the header says that they do not press it. A disabled button takes no press at all, so it is not held either. These rows all expect `---` during the press and `D--` afterwards. I put them in the same data table as the left press, because the sequence of steps is identical and only the mouse button, the enabled flag, the release point and the two patterns differ.

I deliberately leave one moment out of the held test: what `isHeld()` returns while the mouse is dragged outside and not yet released. The comment on the function says "pressed on it, not yet released", but the comment on `m_pressed` says "held on the button", and the two can be read differently for that moment. A test should not decide this by accident. Only the state directly after the press and after the release is unambiguous, and that is what I check.

The caption test is a small table. `&Kits` must give `Kits`, and a mark in the middle or before the last letter must disappear in the same way, while a caption without a mark comes back unchanged. I also check that `text()` still returns the original string, because the mnemonic depends on the mark staying there. A caption with a doubled ampersand is something the header does not spell out, so I do not add an expectation for it.

Nothing outside this test class has to change. The functions exist already, `QStringList`, `QPoint` and the test macros are in use here, and no new include is needed. All existing checks stay as they are, including the mouse tests for the same rules. Each new test pins behaviour that the header states, so a failure should point to either a real regression in the button or a deliberate change of its documented contract.

@@ -15,6 +15,14 @@
     QString pattern;
     for (const SpeedButton *button : buttons)
         pattern += button->isDown() ? u'D' : u'-';
+    return pattern;
+}
+
+QString heldPattern(const QList<SpeedButton *> &buttons)
+{
+    QString pattern;
+    for (const SpeedButton *button : buttons)
+        pattern += button->isHeld() ? u'H' : u'-';
     return pattern;
 }
 
@@ -67,6 +75,9 @@
 private slots:
     void leftClickRules_data();
     void leftClickRules();
+    void clickFromCode_data();
+    void clickFromCode();
+    void looseClickFromCode();
     void stateChangesBeforeClickHandler();
     void setDownFiresNothing();
     void setDownRules_data();
@@ -90,6 +101,10 @@
     void glyphImagesSideBySide_data();
     void glyphImagesSideBySide();
     void mnemonicActsAsClick();
+    void heldWhilePressed_data();
+    void heldWhilePressed();
+    void captionWithoutMnemonicMark_data();
+    void captionWithoutMnemonicMark();
 };
 
 void TestSpeedButton::leftClickRules_data()
@@ -122,6 +137,48 @@
     QCOMPARE(downPattern(board.grouped), after);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks[0][0].toBool(), after[clicked] == u'D');
+}
+
+void TestSpeedButton::clickFromCode_data()
+{
+    leftClickRules_data(); // the same rules, without the mouse
+}
+
+// click() does what a left click does: the state changes first, then only this button emits clicked.
+void TestSpeedButton::clickFromCode()
+{
+    QFETCH(bool, allowAllUp);
+    QFETCH(QString, before);
+    QFETCH(int, clicked);
+    QFETCH(QString, after);
+
+    Board board(allowAllUp);
+    setPattern(board.grouped, before);
+    const QString entry = QStringLiteral("%1 %2 %3"); // button, argument, pattern in the handler
+    QStringList events;
+    for (int i = 0; i < board.grouped.size(); ++i) {
+        connect(board.grouped[i], &SpeedButton::clicked, this, [&, i](bool down) {
+            events << entry.arg(i).arg(int(down)).arg(downPattern(board.grouped));
+        });
+    }
+    board.grouped[clicked]->click();
+    const int down = after[clicked] == u'D' ? 1 : 0;
+    QCOMPARE(events, QStringList{entry.arg(clicked).arg(down).arg(after)});
+    QCOMPARE(downPattern(board.grouped), after);
+}
+
+// A button of group 0 emits clicked(false) for every click() and leaves the groups alone.
+void TestSpeedButton::looseClickFromCode()
+{
+    Board board(false);
+    board.grouped[0]->setDown(true);
+    QList<bool> states;
+    connect(board.loose, &SpeedButton::clicked, this, [&](bool down) { states << down; });
+    board.loose->click();
+    board.loose->click();
+    QCOMPARE(states, (QList<bool>{false, false}));
+    QVERIFY(!board.loose->isDown());
+    QCOMPARE(downPattern(board.grouped), QStringLiteral("D--"));
 }
 
 // The click handler already sees the new down state of the button and of its partners.
@@ -250,6 +307,44 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(150, 15));
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(downPattern(board.grouped), QStringLiteral("---"));
+}
+
+void TestSpeedButton::heldWhilePressed_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("after");
+
+    const QPoint inside(50, 15);
+    const QPoint outside(150, 15);
+    QTest::newRow("left") << Qt::LeftButton << true << inside << "-H-" << "-D-";
+    QTest::newRow("left, released outside") << Qt::LeftButton << true << outside << "-H-" << "D--";
+    QTest::newRow("right") << Qt::RightButton << true << inside << "---" << "D--";
+    QTest::newRow("middle") << Qt::MiddleButton << true << inside << "---" << "D--";
+    QTest::newRow("left, disabled") << Qt::LeftButton << false << inside << "---" << "D--";
+}
+
+// Only the left mouse button holds a button, until its release; the down state waits for the click.
+void TestSpeedButton::heldWhilePressed()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, enabled);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(QString, held);
+    QFETCH(QString, after);
+
+    Board board(false);
+    board.grouped[0]->setDown(true);
+    SpeedButton *target = board.grouped[1];
+    target->setEnabled(enabled);
+    QTest::mousePress(target, mouseButton);
+    QCOMPARE(heldPattern(board.grouped), held);
+    QCOMPARE(downPattern(board.grouped), QStringLiteral("D--"));
+    QTest::mouseRelease(target, mouseButton, {}, releasedAt);
+    QCOMPARE(heldPattern(board.grouped), QStringLiteral("---"));
+    QCOMPARE(downPattern(board.grouped), after);
 }
 
 // Buttons with the same group index under different parents are separate groups.
@@ -443,6 +538,29 @@
     QTest::keyClick(&board.window, Qt::Key_K, Qt::AltModifier);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(downPattern(board.grouped), QStringLiteral("-D-"));
+}
+
+void TestSpeedButton::captionWithoutMnemonicMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no mark") << "Kits" << "Kits";
+    QTest::newRow("first letter") << "&Kits" << "Kits";
+    QTest::newRow("second word") << "Drum &Kits" << "Drum Kits";
+    QTest::newRow("last letter") << "Kit&s" << "Kits";
+}
+
+// shownCaption leaves out the mnemonic's mark, which stays in the text itself.
+void TestSpeedButton::captionWithoutMnemonicMark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    SpeedButton button;
+    button.setText(text);
+    QCOMPARE(button.shownCaption(), shown);
+    QCOMPARE(button.text(), text);
 }
 
 // The "down" property is the speed button's own down state, with its group rules.
